A fuzz input whose script includes main.bin, the earlier output beside it, is reported as a broken rule even when the converter behaves properly. Errors located in that file, and the converter's refusal to overwrite it after reading it, should be accepted, so that fuzzing reports real faults.

The work folder holds one readable file that is not among the scripts: main.bin, the earlier output. A script can reach it with an include, and convertOnce then misjudges two correct outcomes. If the text in main.bin fails to compile, the error names that file, but writtenLineLength gets only scripts. It returns -2 for a name it does not know, the limit becomes -1, and every positive column is rejected. If the text does compile, for instance because defines replace its words, the converter must not write over a file it has read. It therefore probably fails through the cannot-create message, and the compileError test rejects any failure of that kind.

For error locations I prefer to extend the list of files rather than skip the check when the file is main.bin. A copy of scripts with main.bin and kEarlierOutput appended goes to both countLines and writtenLineLength, so a wrong column in that file is still caught. For the refusal, accepting every failure without a compile error would hide real faults. I therefore require two things: converter.fileNames contains the output, and the last message is kTextCannotCreate filled in with outputPath. That the driver words its refusal exactly so is an inference from the message's description, and it still has to be checked.

A script can spell the name as sub/../main.bin or with backslashes, so both sides of the name comparison go through asTheSystemReads. The comment saying that only a compile error may fail the conversion becomes false, so it has to change as well.

Take a main script with the single line #include "main.bin", and suppose the error is at line 1, column 1 of that file. At present the length is -2, and 1 > -1 yields "the error's column 1 is not in line 1". With the earlier output in the list, the length is that of its first line, so column 1 is accepted. A regression test should pin down this input, and a second one whose defines make the included text compile. Both should give an empty result from checkConversion.

@@ -422,8 +422,18 @@
     return run + "a failed conversion changed the earlier output: " + describeBytes(output);
   }
   if (!outcome.compileError) {
-    // Nothing here keeps the script from being read or the output from
-    // being written, so only a compile error may fail the conversion.
+    // Nothing here keeps the script from being read. The output is refused only when a script
+    // included main.bin, as the converter never writes over a file that it has read. Any other
+    // failure has to be a compile error.
+    bool outputWasRead = false;
+    for (int32_t i = 0; i < converter.fileCount; ++i) {
+      if (asTheSystemReads(converter.fileNames[i]) == asTheSystemReads(outputPath)) {
+        outputWasRead = true;
+      }
+    }
+    char refusal[8192];
+    std::snprintf(refusal, sizeof refusal, kTextCannotCreate, outputPath.c_str());
+    if (outputWasRead && outcome.lastMessage == refusal) return "";
     return run + "failed without a compile error: " + outcome.lastMessage;
   }
   // The range runs from ERR_SYNTAX to ERR_ARGUMENT_COUNT. ERR_READ_FAILED is -1 and fails here, as
@@ -434,14 +444,17 @@
   if (outcome.errorFile.compare(0, folder.size() + 1, folder + "/") != 0) {
     return run + "the error names a file outside the work folder: " + outcome.errorFile;
   }
-  if (outcome.errorLine < 0 || outcome.errorLine > countLines(scripts)) {
+  // A script may include the earlier output as well, so an error can be located in main.bin.
+  std::vector<Script> readable = scripts;
+  readable.push_back({"main.bin", kEarlierOutput});
+  if (outcome.errorLine < 0 || outcome.errorLine > countLines(readable)) {
     return run + "the error's line " + std::to_string(outcome.errorLine) + " is past the scripts";
   }
   if (outcome.errorColumn < 0) {
     return run + "the error's column " + std::to_string(outcome.errorColumn) + " is negative";
   }
   if (outcome.errorColumn > 0) {
-    int64_t length = writtenLineLength(scripts, folder, outcome.errorFile, outcome.errorLine);
+    int64_t length = writtenLineLength(readable, folder, outcome.errorFile, outcome.errorLine);
     // One past the last character is allowed, for an error at the line's end: "abc" takes columns
     // 1 to 4. A length of -2 makes the limit -1, which a positive column exceeds, so an unknown
     // file name fails here too.
